When the settings file in the data folder is damaged or cannot be read, the launcher silently starts with default settings and saves them over the file at once. The player's install folder, channel and other choices are then lost, and an installed game may look missing. Starting in that state should bring back the choices as they were last saved, and a single value of the wrong type should fall back to its last saved value as well. Whatever is kept for this must not hold the session or its user. Deleting the settings file must still give a fresh start.

Today `newLauncherApp` builds a `LauncherSettings` with the default install folder, reads the file at `app->configPath`, and decodes it over those defaults. The result of `decodeSettingsFile` is cast to void, and a failed `readFile` has no else branch. A missing file, an unreadable file and a file cut in half therefore all lead to the same place: the defaults, with nothing recording that something was there before.

What makes this harmful is the end of the same function, where `saveSettingsLocked` runs unconditionally. It writes whatever is in `settings` over the file, so a problem that might have lasted one start becomes permanent. A file that some other program held for a moment, and that would have read well a second later, is replaced by defaults just as a truly broken one is.

Take a player whose file holds the channel "beta" and the folder "D:\Games\DV", and suppose the file is now cut off in the middle of its text. Under the present lines the document does not parse, so `settings.InstallDir` stays at `wininstall::DefaultInstallDir()` and `Channel` stays at "release". Both are then saved. The next refresh of the installed state looks in the default folder, and probably reports that no game is installed although it sits untouched in "D:\Games\DV".

The launcher's own writes are not the likely cause, since `replaceFile` goes through a temporary file and a rename. Damage comes from elsewhere: a hand edit, a failing disk, a synchronisation tool, or rights that changed. Better writing of the one file cannot help against those. Something has to survive beside it.

One option is to move the damaged file aside before saving. That preserves evidence, but the player still starts from defaults and has to repair JSON by hand. It would also leave an old session lying about in a file that sign-out knows nothing of. Another option is to skip the save at start when the read failed, but later saves, after a settings change for instance, would overwrite the file with defaults anyway. I prefer a copy of the last saved choices, which lets the launcher recover by itself.

The copy lives beside the settings file under the same name with ".bak" appended, and it uses the same format, so `settingsToJson` and `decodeSettingsFile` serve for both. Before it is written I reset `AuthUser` and pass an empty stored token to `settingsToJson`, which omits the token in that case. The cost is that a player whose settings file is lost entirely has to sign in again. That is small next to losing the folder, and it keeps sign-out a matter of one file.

Reading moves into `settingsFromFile`. If the text is read and decodes without error, the result is what it is today and the copy is never consulted. If there is no text and `pathExists` says that nothing stands at the path, the defaults are returned. I keep that case apart on purpose: deleting the file is the obvious way to begin afresh, and a launcher that brought the old choices back would be exasperating.

In every other case the copy becomes the starting point, and the file's text, where there is any, is decoded over it a second time. `decodeSettingsFile` takes the other members when one has the wrong type, so this single rule covers both kinds of damage. A text that does not parse contributes nothing, and the copy stands. A text with one bad member contributes all the rest, including the stored token, and only the bad member falls back.

For the second kind, suppose the copy has `SpeedLimitKBps` at 2048 and the file has a word where that number belongs. Under the present lines the limit becomes 0, which means no limit. Under the new ones it stays 2048, while the channel and the folder still come from the file. A member that is absent from such a file also takes the copy's value, which I accept because the file has already shown itself to be unreliable. Where no copy exists, `settingsFromCopy` returns the defaults, so the outcome is the present one.

The token handling in `newLauncherApp` keeps its meaning. It works on `settings.AuthToken` after reading, and since the copy carries none, an empty token simply skips it. The fallbacks for an empty channel and an empty install folder also still follow, so a copy with an empty value is normalised in the same way as the file.

On the writing side, `saveSettingsLocked` refreshes the copy only after `replaceFile` has succeeded for the settings file. If the token cannot be protected, the function returns before either write, so both files keep what they had. If the main write fails, the copy is left alone too, so it does not get ahead of the file it stands in for. A failure to write the copy itself is ignored, because the settings are already safe by then.

Each `replaceFile` blocks until the disk has the data, and this function runs with `mu` held, so I do not want a second such write on every save. `keepSettingsCopy` therefore reads the existing copy and compares it with the new text. Signing in or out changes only the session, which is not in that text, so those saves cost one small read. A second flush happens only when a choice has really changed or when no readable copy is there yet to compare with.

Existing installations need no migration. The save at the end of `newLauncherApp` creates the copy on the first start, from settings that have just been read well. From then on the damaged case is covered. The settings file itself keeps its name, format and mode, and the copy gets the same 0600.

Tests should pin down five cases. After a save with a chosen folder and channel, a truncated file brings both back, with no session. A file with one member of the wrong type keeps that member's last saved value and takes the others from the file. Deleting the file gives defaults even though a copy exists. A damaged file with no copy gives defaults, as now. Finally, the copy's text contains neither the token nor the user after a signed-in save. It is also worth checking that the test for durable writes does not count every write in the data folder, since a changed choice now causes two.

@@ -4,6 +4,7 @@
 
 #include "core/text.h"
 #include "launcher/build_config.h"
+#include "launcher/settings.h"
 #include "platform/secret.h"
 #include "platform/system.h"
 #include "updater/install_paths.h"
@@ -19,6 +20,12 @@
 namespace {
 // A settings file is a few hundred bytes; a huge one is not ours and is not read whole.
 constexpr size_t kSettingsReadLimit = 1 << 20;
+
+// Beside the settings file lies a copy of the choices last saved, without the session: a damaged
+// settings file is made good from it.
+constexpr const char* kSettingsCopySuffix = ".bak";
+
+std::string settingsCopyPath(const std::string& configPath) { return configPath + kSettingsCopySuffix; }
 
 }  // namespace
 
@@ -50,6 +57,41 @@
   return environment;
 }
 
+namespace {
+
+// The settings of a first start.
+LauncherSettings defaultSettings() {
+  LauncherSettings settings;
+  settings.InstallDir = wininstall::DefaultInstallDir();
+  return settings;
+}
+
+// The choices kept in the copy; the defaults for whatever it does not give.
+LauncherSettings settingsFromCopy(const std::string& configPath) {
+  LauncherSettings settings = defaultSettings();
+  if (auto text = platform::readFile(settingsCopyPath(configPath), kSettingsReadLimit))
+    (void)decodeSettingsFile(*text, settings);
+  return settings;
+}
+
+// The settings as the file has them, the token still as stored. What a damaged or unreadable file
+// does not give comes from the copy.
+LauncherSettings settingsFromFile(const std::string& configPath) {
+  LauncherSettings settings = defaultSettings();
+  auto text = platform::readFile(configPath, kSettingsReadLimit);
+  if (text && decodeSettingsFile(*text, settings)) return settings;
+  // No file at all is a first start, or a player who deleted it to begin afresh: no copy then.
+  if (!text && !platform::pathExists(configPath)) return settings;
+
+  settings = settingsFromCopy(configPath);
+  // A key of the wrong type keeps the copy's value, the others are taken; a text that is no
+  // settings document at all changes nothing.
+  if (text) (void)decodeSettingsFile(*text, settings);
+  return settings;
+}
+
+}  // namespace
+
 std::shared_ptr<LauncherApp> newLauncherApp(const std::string& installDirArg, bool uninstall,
                                             const LauncherEnvironment& environment) {
   auto app = std::make_shared<LauncherApp>();
@@ -57,14 +99,10 @@
   (void)platform::makeDirs(app->dataDir, 0755);  // a folder that cannot be made fails the reads and saves below
   app->configPath = platform::joinPath(app->dataDir, "launcher.json");
 
-  LauncherSettings settings;
-  settings.InstallDir = wininstall::DefaultInstallDir();
-  if (auto text = platform::readFile(app->configPath, kSettingsReadLimit)) {
-    (void)decodeSettingsFile(*text, settings);  // a key of the wrong type keeps its default, the others are taken
-    // A token written by this launcher is protected; one from an older file is plain text.
-    if (!settings.AuthToken.empty()) {
-      if (auto plain = platform::unprotectSecret(app->dataDir, settings.AuthToken)) settings.AuthToken = *plain;
-    }
+  LauncherSettings settings = settingsFromFile(app->configPath);
+  // A token written by this launcher is protected; one from an older file is plain text.
+  if (!settings.AuthToken.empty()) {
+    if (auto plain = platform::unprotectSecret(app->dataDir, settings.AuthToken)) settings.AuthToken = *plain;
   }
   if (settings.Channel.empty()) settings.Channel = "release";
   if (settings.InstallDir.empty()) settings.InstallDir = wininstall::DefaultInstallDir();
@@ -94,7 +132,7 @@
   app->progress.State = ProgressState::Idle;  // not shared yet: the first status
   app->progress.Phase = "Подключение к серверу Drevanta Games...";
   app->refreshLocalInstalledStateLocked();
-  app->saveSettingsLocked();
+  app->saveSettingsLocked();  // makes the copy too, where an older launcher left none
   return app;
 }
 
@@ -117,16 +155,34 @@
   return view;
 }
 
+namespace {
+
+// Brings the copy up to the settings just saved. The session and its user stay out of it, so that
+// a sign-out has one file to clear. Written only when a choice changed: a save that concerns the
+// session alone does not wait for the disk twice.
+void keepSettingsCopy(const std::string& configPath, LauncherSettings settings) {
+  settings.AuthUser.reset();
+  const std::string text = writeJson(settingsToJson(settings, {}), {.indent = 2});
+  const std::string path = settingsCopyPath(configPath);
+  auto kept = platform::readFile(path, kSettingsReadLimit);
+  if (kept && *kept == text) return;
+  (void)platform::replaceFile(path, text, 0600);  // the settings themselves are saved already
+}
+
+}  // namespace
+
 void LauncherApp::saveSettingsLocked() {
   std::string storedToken;
   if (!settings.AuthToken.empty()) {
     auto protectedToken = platform::protectSecret(dataDir, settings.AuthToken);
-    // Never write the token in the clear: without protection the file keeps what it had.
+    // Never write the token in the clear: without protection the file and its copy keep what they had.
     if (!protectedToken) return;
     storedToken = *protectedToken;
   }
   std::string text = writeJson(settingsToJson(settings, storedToken), {.indent = 2});
-  (void)platform::replaceFile(configPath, text, 0600);  // a failed write keeps the file as it was
+  // A failed write keeps the file as it was, and the copy with it.
+  if (!platform::replaceFile(configPath, text, 0600)) return;
+  keepSettingsCopy(configPath, settings);
 }
 
 std::string installedVersionIn(const std::string& installDir) {
